The day tests should prove that a widget icon's badge, its day menu and the shared due-date rules describe the same records. Today the helper behind most of these tests compares only the badge count with the number of menu entries. It ignores menu identifiers and does not check which record an entry stands for. With completed-years ages, the test for birthdays without a year checks only how many entries appear. Please compare entries, identifiers, ages and day counts with the rule functions, and cover a whole year for all six icons, so that a disagreement on an unusual day is noticed.

The widget's badges, its day menus and the calendar export are all meant to ask the same functions in `festivals/day/DayRules.h`, and that header promises that they agree on every day. The tests should hold the program to that promise. `ShownOn` is the natural place to do it, because it already computes the badge count and builds the menu for one icon on one day.

At present `ShownOn` is weaker than it looks. It takes the count from `ComputeDay`, collects the text of each menu item, checks that each item's `record` is not null, and checks that the count equals the number of items. The item's `id` is dropped; the comment on `Shown` even says "menu texts without identifiers". So a menu with the right texts but wrong identifiers passes, and so does a menu whose items point at the wrong records.

The identifiers are not decoration. The header defines them as `kDayMenuFirstId` plus the record's index among the day's candidates, so a skipped record leaves a gap. On 2011-01-23 the list in the badge test has two lunar candidates: 腊月生, who is not yet born, and 空白. Only 空白 is listed, with index 1, so its identifier should be 17. If the menu numbered it 16, the present helper would still pass, because it sees one item, one text and a count of 1. With the new check the expected identifier comes from `due[i].index`, and 16 fails.

The second weak spot is the test of birthdays stored without a year. It runs under both age styles, but under `kCompletedYears` it compares only `s.items.size()` with `c.items.size()`. For 阿强, stored as 19800101 in `[LunarBirth]`, the day 2010-02-14 should give 31 as a nominal age and 30 in completed lunar years. The present lines accept any three texts under completed years, "31岁生日" included. The new rows state "30岁生日" and the age 30 explicitly.

I could write literal identifiers into every table, but that repeats the same arithmetic in many places and says nothing about the rule functions themselves. Asking `BirthdaysDue` and `RemindersDue` directly inside `ShownOn` is better. Every test that uses the helper then gets the comparison for free, and the expected identifier follows the header's own definition.

That needs a small translation from icon kind to rule function. The two birthday kinds go to `BirthdaysDue`, with `lunar` set for `kLunarBirthdayIcon`. The four reminder kinds go to `RemindersDue`, whose `reminderKind` runs from 1 for weekly to 4 for count-up, in the same order as the icons. So `kind - kWeeklyReminderIcon + 1` is the right number. The `LunarDate` must be converted with `ToLunar` first, as the header asks for lunar birthdays.

The numbers deserve the same treatment. `BirthdayAge` gives an age and `ReminderDays` a day count, and both return false when there is no number to give. I want `ShownOn` to return those results beside the texts, as decimal strings, with an empty string for "no number". A birthday without a year then shows up as an empty string, which the table can state directly, and a weekly or monthly reminder does too, because `ReminderDays` is false for those kinds.

Keeping the numbers separate from the texts matters where the text hides the number. 空白 and 没写 have an empty detail, so their menu entry is only the name. They still have a birth year of 1980, so the nominal age is 32 on 2011-01-23 and 33 on 2012-01-13 for 空白. For 没写 it is 31 in 2010 and 32 in 2011. For the impossible count dates, the one valid count-down has 7 days left and the one valid count-up has run 44 days, which agrees with the texts already expected there.

The lines that ask `BirthdayAge` about the 29 February birthday on 2013-02-28 compare the result with 13, but they do not look at the menu at that point. The stored detail is a bare `%d`, so the menu text should be exactly "13". One call to `ShownOn` with the same rules ties the two together and keeps the existing checks as they are.

Selected days cannot cover a promise about every day, so I also want a walk through a whole year. 2010 suits this well. It is a common year, so 29 February is missing, and its second lunar month has 29 days, so a lunar 2-30 birthday has no day of its own. `calendar::NextDay` steps the date, and each day goes through `ShownOn` for each of the six kinds, so the comparison with the rule functions runs on all 365 days.

A walk that only compares two results could pass with both of them empty, so the yearly totals must be pinned too. With the default rules, the lunar 2-30 and the 29 February birthdays appear 0 times, and with the last-day rule once each. The monthly 31st appears 7 times by default and 12 times with the last-day rule. The Friday reminder appears 53 times under either rule, because 2010 starts and ends on a Friday. The count-down to 10 January covers 10 days, and so does the count-up from 22 December.

In that list the birthdays and the counts have `%d` as their whole detail. The menu text must therefore equal the number from `BirthdayAge` or `ReminderDays` on every day, including the 0 on the target day itself. For the weekly and monthly reminders each number must be empty instead. I switch both rules together through `FromValues`, once with 0 and once with 1. Trying all four combinations would double the work, and the separate age cases are already in the tables.

A failure must not lead the helper past the end of the due list. If the menu and the rule functions disagree on length, the size check reports it, and the loop skips the comparison for items that have no counterpart. `ShownOn` returns a value, so it has to stay with `EXPECT_` checks, because gtest's `ASSERT_` macros need a void function. Comparing `record` pointers is sound because the header says a record stays valid until the store is reloaded, and nothing reloads it between the two queries.

Only the test changes. The day computation, the menus and the rule functions keep their behaviour, and the checks already made stay in place or become stricter. The test should include `calendar/LunarDate.h` and `festivals/day/DayRules.h` itself, now that it leans on both directly. The yearly walk makes 4380 calls to `ShownOn` on a list of six entries, which is probably quick enough for a unit test.

@@ -1,6 +1,8 @@
 // The widget's day computation and day menus over a small fixture list.
 #include <gtest/gtest.h>
 
+#include "calendar/LunarDate.h"
+#include "festivals/day/DayRules.h"
 #include "tests/widget/WidgetFixture.h"
 #include "widget/model/DayModel.h"
 
@@ -244,10 +246,33 @@
     }
 }
 
-// The lines and the menus of icon `kind` under `rules`, with the list `list`.
+bool IsBirthdayIcon(int kind) { return kind == kLunarBirthdayIcon || kind == kSolarBirthdayIcon; }
+
+// The records the rule functions themselves find due for icon `kind`.
+std::vector<festivals::DueRecord> DueOn(FestivalStore* store, int kind, const LunarDate& day,
+                                        const festivals::DayRules& rules) {
+    if (IsBirthdayIcon(kind)) return festivals::BirthdaysDue(store, day, kind == kLunarBirthdayIcon, rules);
+    // Reminder kinds: 1 weekly .. 4 count-up, in the icons' order.
+    return festivals::RemindersDue(store, day, kind - kWeeklyReminderIcon + 1, rules);
+}
+
+// The age or day count the rule functions give a due record of icon `kind`;
+// empty when it has none.
+std::string NumberOf(int kind, const FestivalRecord& record, const LunarDate& day,
+                     const festivals::DayRules& rules) {
+    int32_t number = 0;
+    const bool known = IsBirthdayIcon(kind)
+                           ? festivals::BirthdayAge(record, kind == kLunarBirthdayIcon, day, rules, &number)
+                           : festivals::ReminderDays(record, day.solar, &number);
+    return known ? std::to_string(number) : std::string();
+}
+
+// The badge and the menu of icon `kind` under `rules`, checked record by
+// record against the rule functions.
 struct Shown {
     int count;
-    std::vector<std::string> items;  // menu texts without identifiers
+    std::vector<std::string> items;    // menu texts; the identifiers are checked in ShownOn
+    std::vector<std::string> numbers;  // NumberOf each item
 };
 Shown ShownOn(int kind, int y, int m, int d, const festivals::DayRules& rules = festivals::DayRules{}) {
     DayStyle style;
@@ -258,9 +283,18 @@
     s.count = ComputeDay(store, y, m, d, style).iconCount[kind];
     DayMenu menu;
     EXPECT_TRUE(BuildDayMenu(store, kind, y, m, d, rules, &menu));
-    for (const auto& i : menu.items) {
-        s.items.push_back(U8(i.text));
-        EXPECT_NE(i.record, nullptr);
+    LunarDate date(y, m, d);
+    date.ToLunar();
+    const std::vector<festivals::DueRecord> due = DueOn(store, kind, date, rules);
+    EXPECT_EQ(menu.items.size(), due.size());
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        const DayMenuItem& item = menu.items[i];
+        s.items.push_back(U8(item.text));
+        EXPECT_NE(item.record, nullptr);
+        if (i >= due.size()) continue;  // reported by the size check
+        EXPECT_EQ(item.id, kDayMenuFirstId + due[i].index);
+        EXPECT_EQ(item.record, due[i].record);
+        s.numbers.push_back(NumberOf(kind, *due[i].record, date, rules));
     }
     // Every counted record is listed and nothing else.
     EXPECT_EQ(static_cast<size_t>(s.count), s.items.size());
@@ -282,24 +316,22 @@
     using Lines = std::vector<std::string>;
     const struct {
         int kind;
+        festivals::DayRules::AgeStyle age;
         Lines items;
-    } kCases[] = {
-        {kLunarBirthdayIcon, {"阿明生日", "生日快乐", "31岁生日"}},
-        {kSolarBirthdayIcon, {"小李生日", "小王"}},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.kind);
-        for (const festivals::DayRules::AgeStyle age :
-             {festivals::DayRules::kNominalAge, festivals::DayRules::kCompletedYears}) {
-            festivals::DayRules rules;
-            rules.age = age;
-            const Shown s = ShownOn(c.kind, 2010, 2, 14, rules);
-            if (age == festivals::DayRules::kNominalAge) {
-                EXPECT_EQ(s.items, c.items);
-            } else {
-                EXPECT_EQ(s.items.size(), c.items.size());
-            }
-        }
+        Lines ages;  // empty without a birth year
+    } kCases[] = {
+        {kLunarBirthdayIcon, festivals::DayRules::kNominalAge, {"阿明生日", "生日快乐", "31岁生日"}, {"", "", "31"}},
+        {kLunarBirthdayIcon, festivals::DayRules::kCompletedYears, {"阿明生日", "生日快乐", "30岁生日"}, {"", "", "30"}},
+        {kSolarBirthdayIcon, festivals::DayRules::kNominalAge, {"小李生日", "小王"}, {"", ""}},
+        {kSolarBirthdayIcon, festivals::DayRules::kCompletedYears, {"小李生日", "小王"}, {"", ""}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " age style " << static_cast<int>(c.age));
+        festivals::DayRules rules;
+        rules.age = c.age;
+        const Shown s = ShownOn(c.kind, 2010, 2, 14, rules);
+        EXPECT_EQ(s.items, c.items);
+        EXPECT_EQ(s.numbers, c.ages);
     }
 }
 
@@ -320,14 +352,16 @@
     const struct {
         int kind;
         std::vector<std::string> items;
-    } kCases[] = {
-        {kCountDownIcon, {"还有7天"}},
-        {kCountUpIcon, {"已过44天"}},
+        std::vector<std::string> days;
+    } kCases[] = {
+        {kCountDownIcon, {"还有7天"}, {"7"}},
+        {kCountUpIcon, {"已过44天"}, {"44"}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.kind);
         const Shown s = ShownOn(c.kind, 2010, 2, 14);
         EXPECT_EQ(s.count, 1);
+        EXPECT_EQ(s.numbers, c.days);
         EXPECT_EQ(s.items, c.items);
     }
 }
@@ -349,17 +383,19 @@
         int kind;
         int y, m, d;
         std::vector<std::string> items;
+        std::vector<std::string> ages;  // known for an entry listed by its name too
     } kCases[] = {
         // 2011-01-23 is lunar 2010-12-20: a Gregorian year 2011, but the
         // lunar birthday of 2011-12-20 lies a lunar year ahead.
-        {"lunar, born the next lunar year", kLunarBirthdayIcon, 2011, 1, 23, {"空白"}},
-        {"lunar, the day of birth", kLunarBirthdayIcon, 2012, 1, 13, {"2岁", "空白"}},
-        {"Gregorian, one born next year", kSolarBirthdayIcon, 2010, 2, 14, {"1岁", "没写"}},
-        {"Gregorian, a year on", kSolarBirthdayIcon, 2011, 2, 14, {"1岁", "2岁", "没写"}},
+        {"lunar, born the next lunar year", kLunarBirthdayIcon, 2011, 1, 23, {"空白"}, {"32"}},
+        {"lunar, the day of birth", kLunarBirthdayIcon, 2012, 1, 13, {"2岁", "空白"}, {"2", "33"}},
+        {"Gregorian, one born next year", kSolarBirthdayIcon, 2010, 2, 14, {"1岁", "没写"}, {"1", "31"}},
+        {"Gregorian, a year on", kSolarBirthdayIcon, 2011, 2, 14, {"1岁", "2岁", "没写"}, {"1", "2", "32"}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
         const Shown s = ShownOn(c.kind, c.y, c.m, c.d);
+        EXPECT_EQ(s.numbers, c.ages);
         EXPECT_EQ(s.items, c.items);
     }
 }
@@ -438,9 +474,57 @@
     int32_t age = 0;
     ASSERT_TRUE(festivals::BirthdayAge(*due[0].record, false, day, rules, &age));
     EXPECT_EQ(age, 13);
+    // The detail is a bare %d, so the menu's text is the age itself.
+    const Shown s = ShownOn(kSolarBirthdayIcon, 2013, 2, 28, rules);
+    EXPECT_EQ(s.items, std::vector<std::string>{"13"});
+    EXPECT_EQ(s.numbers, s.items);
     EXPECT_EQ(festivals::DayRules::FromValues(1, 1).missingDay, festivals::DayRules::kLastDayOfMonth);
     EXPECT_EQ(festivals::DayRules::FromValues(2, -1).missingDay, festivals::DayRules::kOnlyOnTheDay);
     EXPECT_EQ(festivals::DayRules::FromValues(2, -1).age, festivals::DayRules::kNominalAge);
+}
+
+// Badge, menu and rule functions agree on all days of 2010, a common year
+// whose second lunar month has 29 days; the totals show that the entries do
+// appear, and how often.
+TEST_F(DayModelTest, WholeYearAgreesWithTheRuleFunctions) {
+    widgettest::InstallList(root,
+                            "[LunarBirth]\n"
+                            "19800230|二月三十|%d\n"
+                            "[SolarBirth]\n"
+                            "20000229|闰日|%d\n"
+                            "[SolarRemind]\n"
+                            "5|每周|周五\n"
+                            "31|每月|月底\n"
+                            "20100110|倒计|%d\n"
+                            "20101222|顺计|%d\n");
+    using Lines = std::vector<std::string>;
+    const struct {
+        int kind;
+        bool numbered;     // the menu text is the age or day count
+        int defaultTotal;  // entries shown in the year, both rules off
+        int ruledTotal;    // the same with MissingDay 1 and Age 1
+    } kCases[] = {
+        {kLunarBirthdayIcon, true, 0, 1},
+        {kSolarBirthdayIcon, true, 0, 1},
+        {kWeeklyReminderIcon, false, 53, 53},  // 2010 starts and ends on a Friday
+        {kMonthlyReminderIcon, false, 7, 12},
+        {kCountDownIcon, true, 10, 10},  // 1 to 10 January
+        {kCountUpIcon, true, 10, 10},    // 22 to 31 December
+    };
+    for (const auto& c : kCases) {
+        for (const int32_t on : {0, 1}) {
+            const festivals::DayRules rules = festivals::DayRules::FromValues(on, on);
+            int total = 0;
+            for (SolarDate day = {2010, 1, 1, 5}; day.year == 2010; day = calendar::NextDay(day)) {
+                SCOPED_TRACE(testing::Message() << "kind " << c.kind << " rules " << on << " 2010-" << day.month
+                                                << "-" << day.day);
+                const Shown s = ShownOn(c.kind, day.year, day.month, day.day, rules);
+                total += s.count;
+                EXPECT_EQ(s.numbers, c.numbered ? s.items : Lines(s.items.size()));
+            }
+            EXPECT_EQ(total, on == 0 ? c.defaultTotal : c.ruledTotal) << "kind " << c.kind << " rules " << on;
+        }
+    }
 }
 
 TEST(DayModelClock, TwoDigits) {
